When the recipient list file cannot be written, the Recipient List dialog still behaves as if the change had gone through. A name just added stays in the list and the name field is emptied, names picked from the address book stay, and removed names are gone from view, although the file on disk is unchanged. After a failed save, the list should show what it showed before that Add, Address Book or Remove. A typed name should stay in the field, and the names that were to be removed should be selected again, so that the user can retry.

The dialog treats lstRecipients as the working copy. Add, Address Book and Remove each change the widget first and then call SaveRecipientList, and the comment at the top concludes from this that Done has nothing left to write. That conclusion holds only as long as every save succeeds.

The save can fail, and the program already reports it. The free function SaveRecipientList returns a bool, and on failure it leaves the old file as it was, shows a message box and returns false. The member of the same name calls it and drops the result. None of the three handlers can therefore learn that the file was not written, and each leaves its change in the widget.

Add shows the effect most clearly. Suppose the list and the file both hold Accounts and Support, the file cannot be written, and the user types Sales and clicks Add. Under the present lines the widget ends up with Accounts, Sales and Support, txtRecipient is empty, and the file still holds Accounts and Support. The user dismisses the message box, sees Sales in the list and has every reason to close the dialog. Sales is then missing the next time the list is loaded, unless a later save in the same session happens to succeed.

Remove has the same fault in the other direction. Each selected item is deleted as soon as it is taken from the widget, so by the time the save fails there is nothing left to put back. With Accounts, Billing, Sales and Support listed and Billing and Sales selected, the widget shows two names after the failure while the file still has four.

The smallest repair would be to call LoadRecipientList whenever the save fails, so that the widget shows the file again. I decide against it because the condition that blocks writing may also block reading. A missing or unreadable file yields whatever could be read, usually nothing, so the reload could replace a good list with an empty one. A later successful save of an empty list removes the file, which is far worse than the mismatch I am fixing. Undoing the change in memory does not depend on the disk at all.

The next question is how a handler learns of the failure. The member SaveRecipientList is declared void in the class, and I want to keep the fix inside this source file. I let the member throw a small local type, SaveFailed, when the free function returns false, and each of the three handlers catches it around its own call. Calling the free function directly from the handlers would also work, but it would leave the member without a caller. SaveFailed carries no text, because the user has already seen the message box, and a second one would only repeat it.

I deliberately do not derive SaveFailed from AppError, and the handlers do not catch AppError. An AppError that escapes from the save, for instance from reading the settings, has probably not been shown to anyone yet. Catching it here without a message would hide it, so such an error keeps travelling exactly as it does today.

For the two handlers that add names, the undo has to find the new entries. AddRecipient returns nothing, and the widget is sorted, so neither a return value nor the last row identifies them. Searching by name is risky, because an older entry with the same name could be deleted in place of the new one. I therefore record the item pointers before adding, in an ItemSet, and after a failure delete every item that is not in that set. This also gives the right result if AddRecipient should decline to add a name, since there is then simply nothing extra to delete.

In cmdAddClick the position of the clear matters as well. It has to move behind the save, so that a failure can return with the typed text still in txtRecipient. As the text does not change on that path, textChanged does not fire, and Add should remain the default button, so pressing Enter again retries the name. Focus is set before the save, as it is today. On success the field is cleared after the file is written, and clearing still makes Done the default again.

Address Book gets all or nothing. The file is written whole, so there is no state in which some of the picked names are saved and others are not. If the user picks three names and the write fails, all three come out again, and the earlier entries are untouched because they are in the recorded set. When the picker is cancelled the handler still calls the save, as it does now, and if that save fails the undo finds nothing to delete.

Remove needs its items to survive until the outcome is known. I keep what takeItem returns in a vector of unique_ptr, where it stays until the handler ends. After a successful save the vector goes out of scope and deletes the items, which replaces the explicit delete. After a failure each item is released back to the widget through addItem, and the sorting puts it in its place, so I do not need to remember row numbers. An item loses its selected state when it leaves the widget, so I select it again, which lets the user click Remove once more without repeating the selection.

With the new lines, the Add example ends with Accounts and Support in the widget, matching the file, and Sales still in txtRecipient. In the Remove example the loop takes Sales from row 2 and then Billing from row 1. The failed save puts both back, so the widget shows Accounts, Billing, Sales and Support again with Billing and Sales selected. If the file is writable, both examples end as they do today: Sales is added and the field is empty in the first, and the two names are gone from widget and file in the second.

One detail remains with names that the sort regards as equal, such as two spellings that differ only in letter case. When one of them is put back, it may land on the other side of its twin. The set of names is still the same and nothing depends on the order between such twins as far as I can tell, so I do not add row bookkeeping for it.

A test should point the RecipsFile setting at a path that cannot be written, install a message box service that answers from a script, and click each of the three buttons. It should check that exactly one box appears per click, that the names in lstRecipients equal those from before, that txtRecipient keeps its text after Add, and that the selection is back after Remove. One case should add a name that is already listed, because that is where an undo by name would go wrong. A second group with a writable path should confirm that the successful outcomes are unchanged, including the empty field after Add.

@@ -2,8 +2,9 @@
  * Edits a list of recipient names in a dialog and keeps the file behind it in step. The
  * constructor lays out the controls, wires the buttons from one table and finally loads the list.
  * From then on the list widget is the working copy: Add, Address Book and Remove change it and
- * then save it, so Done has nothing left to write. Data Directory works the other way round,
- * storing a new file path first and then refilling the widget.
+ * then save it, and undo their change when the file cannot be written. The widget therefore never
+ * keeps a change that failed to save, and Done has nothing left to write. Data Directory works the
+ * other way round, storing a new file path first and then refilling the widget.
  */
 #include "tools/frmrecipients.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 #include "platform/formstyle.h"
 #include "platform/messagebox.h"
@@ -28,6 +33,43 @@
 constexpr int ButtonLeft = 3615, ButtonWidth = 1485, ButtonHeight = 375;
 const QString FileName = QStringLiteral("recips.lst");
 const QString Crlf2 = QStringLiteral("\r\n\r\n");
+
+// Thrown by frmRecipients::SaveRecipientList when the file could not be written. The user has seen
+// a message box by then, so the handler that catches it only has to undo its change to the list.
+struct SaveFailed {};
+
+using ItemSet = QSet<const QListWidgetItem *>;
+using TakenItems = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// The items in the list now, to tell them from those added later.
+ItemSet ItemsOf(const QListWidget *list)
+{
+    ItemSet items;
+    for (int i = 0; i < list->count(); ++i)
+        items.insert(list->item(i));
+    return items;
+}
+
+// Undoes an addition: deletes every item that is not in kept. Items are compared, not names, so
+// that an older entry of the same name stays.
+void DeleteItemsExcept(QListWidget *list, const ItemSet &kept)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!kept.contains(list->item(i)))
+            delete list->takeItem(i);
+    }
+}
+
+// Undoes a removal: hands the items back to the list, which sorts them into place, and selects
+// them again, because an item loses its selection when it is taken.
+void PutBack(QListWidget *list, TakenItems &taken)
+{
+    for (std::unique_ptr<QListWidgetItem> &entry : taken) {
+        QListWidgetItem *item = entry.release();
+        list->addItem(item);
+        item->setSelected(true);
+    }
+}
 }
 
 frmRecipients::frmRecipients(QWidget *mainWindow, AddressBookPicker PickFromAddressBook)
@@ -102,10 +144,12 @@
 }
 
 // The leading :: reaches the free function of the same name. Without it the call would find this
-// method, which takes no argument.
+// method, which takes no argument. The free function reports a failure to the user itself; the
+// exception tells the calling handler.
 void frmRecipients::SaveRecipientList()
 {
-    ::SaveRecipientList(lstRecipients);
+    if (!::SaveRecipientList(lstRecipients))
+        throw SaveFailed();
 }
 
 // Moves the Enter key between two meanings: with text in the field it adds the name, with an empty
@@ -124,16 +168,24 @@
         txtRecipient->setFocus();
         return;
     }
+    const ItemSet before = ItemsOf(lstRecipients);
     AddRecipient(lstRecipients, RecipientName(txtRecipient->text()));
-    // Clearing fires textChanged, which makes Done the default again. The name has to be read
-    // before this.
+    txtRecipient->setFocus();
+    try {
+        SaveRecipientList();
+    } catch (const SaveFailed &) {
+        // The typed name stays in the field, ready for another try.
+        DeleteItemsExcept(lstRecipients, before);
+        return;
+    }
+    // Clearing fires textChanged, which makes Done the default again. It waits for the save,
+    // because a failed one still needs the text.
     txtRecipient->clear();
-    txtRecipient->setFocus();
-    SaveRecipientList();
 }
 
 void frmRecipients::cmdAddressBookClick()
 {
+    const ItemSet before = ItemsOf(lstRecipients);
     QStringList names;
     // An empty std::function throws when called, so its presence is tested first. A picker that
     // returns false adds nothing, whatever it left in names.
@@ -141,20 +193,31 @@
         for (const QString &name : names)
             AddRecipient(lstRecipients, RecipientName(name));
     }
-    SaveRecipientList();
+    try {
+        SaveRecipientList();
+    } catch (const SaveFailed &) {
+        // The file is written whole or not at all, so all the picked names come out again.
+        DeleteItemsExcept(lstRecipients, before);
+    }
 }
 
 void frmRecipients::cmdRemoveClick()
 {
     // Runs from the last row up, because taking a row moves those after it down by one. With rows
     // 1 and 2 selected, taking 2 first leaves 1 where it was; going upwards, the old row 2 would
-    // become row 1 and be skipped. takeItem hands over ownership, hence the delete.
+    // become row 1 and be skipped. takeItem hands over ownership; taken keeps the items until the
+    // save has succeeded and deletes them when this function ends.
+    TakenItems taken;
     for (int i = lstRecipients->count() - 1; i >= 0; --i) {
         if (lstRecipients->item(i)->isSelected())
-            delete lstRecipients->takeItem(i);
+            taken.emplace_back(lstRecipients->takeItem(i));
     }
     txtRecipient->setFocus();
-    SaveRecipientList();
+    try {
+        SaveRecipientList();
+    } catch (const SaveFailed &) {
+        PutBack(lstRecipients, taken);
+    }
 }
 
 void frmRecipients::cmdDirectoryClick()
